When a long recording is refused as not complete or cut short, the error gives its lengths only in seconds, such as "2712.4 of 5400.0 s". That is hard to compare with what a player or camera shows. For lengths from ten minutes up to a hundred hours, add the hours, minutes and seconds after the seconds figures, unless both lengths would read the same. Messages for other lengths should stay as they are.

`shortfall` builds the part of the message that says how much of a recording is there. It has two wordings: "X of Y s" when the declared length exceeds the held one by more than 0.05 s, and "cut off after X s" otherwise. Both use `one_decimal` on plain seconds. That reads well for 4.0 of 14.0, but a file holding 2712.4 s of a declared 5400.0 s leaves the user dividing by sixty to find where the recording stops. This text reaches the user in the error that a run logs when it refuses a video.

I keep the seconds exactly as they are and append the clock reading, so the example becomes "2712.4 of 5400.0 s, 0:45:12 of 1:30:00". In the other wording, 2712.4 s becomes "cut off after 2712.4 s, at 0:45:12". Replacing the seconds would be shorter, but it would drop the tenths and alter the start of a message people may already search for. A comma also suits the place better than parentheses, because `shortfall` describes its result as a fragment that probably sits inside parentheses already. Short clips gain nothing from a clock, so it starts at 600 s. In the first wording the declared length decides this, so 4.0 of 5400.0 s still gets "0:00:04 of 1:30:00".

The clock has to agree with the number beside it. Plain truncation would show 2711.97 s as "2712.0 s" next to 0:45:11. Adding 0.05 before the conversion to whole seconds gives 0:45:12, in step with the rounding to one decimal. The threshold itself looks at the unrounded value, so 599.97 s prints as "600.0" without a clock, which is harmless.

Two cases need care. A gap can be wider than 0.05 s and still fall within one second of the clock: 5399.2 of 5399.9 s would read "1:29:59 of 1:29:59", which tells the user nothing, so I leave the seconds alone there. The declared length also comes from the file, and a damaged field could hold an enormous number. Converting a double that does not fit into an `int` is undefined behaviour, so the clock is shown only below 360000 s. That is a hundred hours, far longer than a plausible recording, and the check comes before any conversion. A NaN fails both comparisons and gets no clock either.

Tests should pin 4.0 of 14.0 s as unchanged, the 2712.4 of 5400.0 s text in full, and the "cut off after" wording with a long held length. They should also cover 600 s exactly, the 5399.2 of 5399.9 s pair, 2711.97 s for the rounding, and a declared length of 360000 s or more, which must show seconds only. Any existing expectation that spells out a refusal for a recording of ten minutes or more would need checking, since that text grows.

@@ -15,6 +15,26 @@
 namespace marquill {
 
 namespace {
+
+// From ten minutes on a length is shown as a clock too. From a hundred hours on it is more likely a
+// broken field than a recording, and might not fit an int, so the seconds stand alone.
+constexpr double kClockFromSeconds = 600;
+constexpr double kClockBelowSeconds = 360000;
+
+bool shows_clock(double seconds) {
+  return seconds >= kClockFromSeconds && seconds < kClockBelowSeconds;
+}
+
+// "0:45:12" for 2712.4 s. The 0.05 s keeps it in step with one_decimal(): 2711.97 s reads "2712.0"
+// there, and so 0:45:12 here.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.05);
+  const auto two_digits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" +
+         two_digits(whole % 60);
+}
 
 // Each sound track has one entry in sound_problems, empty when the track is fine. One bad track of
 // three gives some, two of two give none, and a video without sound tracks gives all, as nothing
@@ -73,14 +93,24 @@
   return {};
 }
 
-// "4.0 of 14.0 s", or "cut off after 4.0 s" where the length declared is not longer.
+// "4.0 of 14.0 s", or "cut off after 4.0 s" where the length declared is not longer. Long ones add
+// the clock: "2712.4 of 5400.0 s, 0:45:12 of 1:30:00", "cut off after 2712.4 s, at 0:45:12".
 std::string shortfall(const SourceFacts& facts) {
   const double have = facts.held_seconds.value_or(0);
   const double declared = facts.duration_seconds.value_or(0);
   // A gap of up to 0.05 s can vanish in one decimal: 4.0 held of 4.03 declared would read "4.0 of
   // 4.0 s", so it takes the other wording.
-  return declared > have + 0.05 ? one_decimal(have) + " of " + one_decimal(declared) + " s"
-                                : "cut off after " + one_decimal(have) + " s";
+  if (declared > have + 0.05) {
+    const std::string text = one_decimal(have) + " of " + one_decimal(declared) + " s";
+    if (!shows_clock(declared)) return text;
+    const std::string have_clock = clock_text(have);
+    const std::string declared_clock = clock_text(declared);
+    // A gap within one second of the clock, as in 5399.2 of 5399.9 s, shows in the seconds only.
+    if (have_clock == declared_clock) return text;
+    return text + ", " + have_clock + " of " + declared_clock;
+  }
+  const std::string text = "cut off after " + one_decimal(have) + " s";
+  return shows_clock(have) ? text + ", at " + clock_text(have) : text;
 }
 
 }  // namespace
